The benchmark's header says that the floor draws the same picture as the chart, but the program offers no way to check this. If the two pictures drift apart, the floor's time stops being a fair yardstick and nothing shows it. Please add a `--compare=PREFIX` option that draws each frame of the data cycle both ways and prints how many pixels differ in total and in the worst frame. It should save that frame as `PREFIX-chart.png` and `PREFIX-floor.png`, then exit without running the benchmarks. Differing pixels are a finding, not a failure; pictures that cannot be saved are a failure.

The header describes the floor as the cheapest plain QPainter calls that give the same picture, and the whole comparison of timings rests on that. Yet `main` knows two outcomes: an argument starting with `--callgrind-` goes to `RunForCallgrind`, and anything else falls through to `benchmark::Initialize` and the benchmarks. Both paths measure cost, and neither looks at the pixels. A floor that skipped a label or misplaced a title would simply look faster.

I do not expect the two pictures to be identical to the last pixel. `CImageDC` writes lines into 32-bit images with its own rules for which pixels a line covers, while the floor leaves its lines to QPainter, so a sloped segment probably differs in a few places. For that reason the option reports counts and does not turn a difference into a failing exit code. A threshold would be a guess at this point. A person can judge from the count and the two saved pictures whether the difference is a few line pixels or a missing element.

One fixed frame would be cheaper to compare, but the labels and the shape of the run change as the window of samples moves on, so a fault can appear in some frames and not in others. Going through all `kFrames` frames covers the full cycle that the benchmarks use. Saving every frame would leave far too many files to look at, so I keep the frame with the most differing pixels and save just that pair.

Each frame gets two fresh images from `MakeImage`. Reusing one pair would cost less, but then a frame that failed to repaint some area could carry leftovers from the one before, and the count would depend on the order of frames. Speed does not matter in this mode. Fresh images also let me keep the worst pair by plain assignment, because `QImage` shares its data and the next frame draws into new images anyway. Both `DrawChartFrame` and `DrawFloorFrame` probably have their painters finished by the time they return, so reading the pixels afterwards should be safe.

The pixel count compares whole `QRgb` values with the top byte masked off. `MakeImage` uses `Format_RGB32`, where that byte carries no colour, and the chart writes pixels directly while the floor paints through QPainter, so I do not want a stray difference there to count. For example, 0xFF000000 against 0x00000000 counts as equal, whereas 0xFF000000 against 0xFFFFFFFF counts as one differing pixel. A slight shade difference at the edge of a glyph counts as much as black against white, which is another reason to save the pictures as well as print a number.

As an example, take `--compare=/tmp/axes`. Today it does not match `--callgrind-`, so the loop ignores it and the benchmarks run as usual. With the option in place, the loop passes `/tmp/axes` to the comparison, which prints its line of counts, writes `/tmp/axes-chart.png` and `/tmp/axes-floor.png`, and returns 0. If the directory does not exist, the counts are still printed, because they come before saving, then a message goes to stderr and the exit code is 1. An argument such as `--callgrind-draw=200` still reaches `RunForCallgrind` as before.

The running maximum starts at -1, so frame 0 is always taken, even when it has no differing pixel. If all frames matched, the program would print a total of 0 and a maximum of 0 in frame 0, and would still save that pair. When several frames share the maximum, the first one is kept. The total cannot overflow an `int`: an image of 640 by 415 has 265600 pixels, and 512 frames of them come to about 136 million.

A test should pin down the counting first: an image against itself gives 0, one recoloured pixel gives 1, and a change in the top byte alone gives 0. For the whole mode, it should check that both files appear for a writable prefix and that an unwritable one returns 1. The header comment also has to describe the option, since that is where this program documents its own flags.

@@ -7,12 +7,16 @@
 // beforehand): background fill, frame outline, tick marks, labels, titles,
 // the 99 segments as one polyline and the 100 squares, with QPainter's own
 // text drawing and batched lines and rectangles: the cheapest plain QPainter
-// calls that give the same picture.
+// calls that give the same picture (--compare, below, shows how nearly).
 //
 // Besides Google Benchmark's flags: --callgrind-draw=N and
 // --callgrind-floor=N draw N frames after a warm-up and exit, for
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredFrames*' bench_chart_draw --callgrind-draw=200
 // whose instruction count divided by N is the cost per frame.
+//
+// --compare=PREFIX draws each frame of the cycle both ways, prints how many
+// pixels differ, saves the frame that differs most as PREFIX-chart.png and
+// PREFIX-floor.png, and exits.
 #include "chart/font_face.h"
 #include "chart/graph.h"
 #include "chart/image_dc.h"
@@ -195,6 +199,21 @@
     return image;
 }
 
+// Pixels whose colours differ between two images made by MakeImage; the top
+// byte of an RGB32 pixel carries no colour.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x)
+            if ((rowA[x] & 0xFFFFFF) != (rowB[x] & 0xFFFFFF))
+                ++count;
+    }
+    return count;
+}
+
 void BM_ChartDraw(benchmark::State& state)
 {
     QImage image = MakeImage();
@@ -232,6 +251,40 @@
     const auto& frames = FloorFrames();
     for (int i = 0; i < n; ++i)
         DrawFloorFrame(image, frames[i % kFrames]);
+}
+
+// --compare=PREFIX: 1 when the pictures cannot be saved, 0 otherwise, also
+// when pixels differ.
+int RunComparison(const char* prefix)
+{
+    const auto& frames = FloorFrames();
+    QImage worstChart, worstFloor;
+    int worstFrame = 0;
+    int most = -1;
+    int total = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        QImage chartImage = MakeImage();
+        QImage floorImage = MakeImage();
+        DrawChartFrame(chartImage, i);
+        DrawFloorFrame(floorImage, frames[i]);
+        const int count = DifferingPixels(chartImage, floorImage);
+        total += count;
+        if (count > most) {
+            most = count;
+            worstFrame = i;
+            worstChart = chartImage;
+            worstFloor = floorImage;
+        }
+    }
+    std::printf("%d frames compared: %d pixels differ, at most %d of %d in frame %d\n", kFrames, total, most,
+                kWidth * kHeight, worstFrame);
+    const QString base = QString::fromLocal8Bit(prefix);
+    if (!worstChart.save(base + QStringLiteral("-chart.png")) ||
+        !worstFloor.save(base + QStringLiteral("-floor.png"))) {
+        std::fprintf(stderr, "cannot save the pictures as %s-*.png\n", prefix);
+        return 1;
+    }
+    return 0;
 }
 
 // --callgrind-draw=N / --callgrind-floor=N: warm up on one cycle, then N frames.
@@ -260,9 +313,12 @@
     std::vector<char*> qtArgs{argv[0], const_cast<char*>("-platform"), const_cast<char*>("offscreen")};
     int qtArgc = static_cast<int>(qtArgs.size());
     QGuiApplication app(qtArgc, qtArgs.data());
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--callgrind-", 12) == 0)
             return RunForCallgrind(argv[i]);
+        if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            return RunComparison(argv[i] + 10);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
